When one of the argument checking tests fails, the output often hides the cause. An unknown tool name gives only "no tool X", and the case then still runs against an empty schema, which can add a second, misleading failure. Arguments expected to be accepted report only true or false when they are rejected, not the problems that were found. Argument text that is not valid JSON is also checked as if it had parsed.

A failure should state its cause once and show the tools on offer, or the arguments with the expected and actual problems. The checks themselves must stay as strict as they are.

These tests exist to pin down the exact text of argument problems, so their own failures should be just as exact. At present they are not. `Schema` reports an unknown name with `ADD_FAILURE() << "no tool " << name` and then returns `Json::object()`, which is itself a usable schema. The caller passes it straight to `SchemaProblems`, so a failed lookup turns into a comparison that means nothing.

Suppose `update_goal` were renamed in the catalogue while the case still used the old name. Today the case with `"status":"paused"` first prints "no tool update_goal". It then checks the arguments against `{}`, which probably yields no problems, and so reports that the expected enum message is absent. The second failure looks like a bug in the checker, although the only fault is the name. After the change there is one failure: "no tool update_goal; the catalogue offers: " followed by the names that `Specs` returned. A rename is then easy to spot.

To separate a failed lookup from a real schema, `Schema` needs a result that no valid declaration can produce. I choose a null `Json`, because `J` in the fixture already returns that when parsing fails, and the loop can test it with `is_null()`. A `std::optional<Json>` would say the same thing, but returning a `Json` through an optional invites trouble with the library's implicit conversions, and it gains nothing in a helper this small. A fatal assertion is the wrong tool, because the loop should go on to the remaining cases, as it does now.

The lookup also indexes `s["name"]` and `s["parameters"]` on a const value, which is only safe when both members exist. `JsonString` and `JsonObject` from the platform's JSON header read absent or wrongly typed members as nothing, so I use them instead. An entry without a name then appears as "(unnamed)" in the list of offered tools. A tool that is found but has no parameters object gets its own message with the whole declaration, and `Schema` returns null for it too.

The second weakness is the check of accepted arguments in the handwritten schema, which asserts `.empty()` on the returned list. If lengths were ever counted in bytes, "äöü" would measure six against a `maxLength` of 3. The test would then say only that the value was false when true was expected, and the problem text would be lost. With the new comparison, the same regression shows the arguments, "expected problems: 0", "actual problems: 1" and the line "argument `name` must be at most 3 characters long".

The comparison goes into one function, `ProblemsAre`, which returns an `AssertionResult`. Replacing `.empty()` with `EXPECT_EQ` against an empty vector would fix that one check, but the longer lists would still be printed as two vectors to be compared by eye. Putting each problem on its own line makes a changed word or a swapped order easier to see. Because the caller wraps the result in `EXPECT_TRUE`, the failure keeps the caller's line number, which a void helper containing its own `EXPECT_EQ` would not give.

`ProblemsAre` also parses the argument text itself. `J` records a failure for bad text but then hands on a null value, which the checker would most likely reject as not being an object, so one typo would cause two complaints. The new function returns "arguments are not valid JSON: " with the text and never reaches `SchemaProblems`. `J` remains the right helper for the handwritten schema, which is parsed once at the start of its test.

Strictness must not slip. `actual == expected` compares two vectors of strings, so wording, order and count all matter exactly as they did with `EXPECT_EQ`. Every argument text and every expected message stays as it is, and an empty expected list still means that the arguments are accepted. The trace in the loop can shrink to the tool name, since the comparison now prints the arguments itself. Its comment has to say so, and the comment above `Schema` has to describe the null result.

One detail matters for compilation: the test support header declares a namespace `skarnolith::testing`, so an unqualified `testing::` inside this namespace would find that one instead of GoogleTest's. The new function therefore writes `::testing::`, as the fixture class does. I add no tests of the failure messages themselves. The existing cases run through both helpers on the success path, and breaking a tool name or an argument text by hand is enough to review the output.

@@ -10,15 +10,39 @@
 
 // Checks the problem lists that SchemaProblems returns, first for catalogue tools and then for a
 // small handwritten schema. Whole lists are compared, so wording and order count as well as
-// content. Schema looks a tool up by name; an unknown name records a failure and yields an empty
-// object, so the remaining cases still run.
+// content. Schema looks a tool up by name. When the catalogue offers no such tool, or declares it
+// without a parameters object, it records a failure and yields null; the caller then skips the case.
 Json Schema(const std::string& name) {
   model::Config cfg;
+  std::string offered;
   for (const Json& s : tools::Specs("Default", &cfg)) {
-    if (s["name"] == name) return s["parameters"];
+    const std::string found = platform::JsonString(s, "name").value_or("(unnamed)");
+    if (found == name) {
+      if (const Json* parameters = platform::JsonObject(s, "parameters")) return *parameters;
+      ADD_FAILURE() << "tool " << name << " has no parameters object: " << platform::WriteJSON(s);
+      return Json();
+    }
+    offered += (offered.empty() ? "" : ", ") + found;
   }
-  ADD_FAILURE() << "no tool " << name;
-  return Json::object();
+  ADD_FAILURE() << "no tool " << name << "; the catalogue offers: " << offered;
+  return Json();
+}
+
+// Succeeds when the arguments give exactly these problems in this order. A failure shows the
+// arguments and both lists, one problem per line; text that does not parse is reported as such and
+// not checked.
+::testing::AssertionResult ProblemsAre(const Json& schema, const std::string& args,
+                                       const std::vector<std::string>& expected) {
+  auto value = platform::ParseJSON(args);
+  if (!value) return ::testing::AssertionFailure() << "arguments are not valid JSON: " << args;
+  const std::vector<std::string> actual = SchemaProblems(schema, *value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "arguments: " << args << "\nexpected problems: " << expected.size();
+  for (const std::string& p : expected) result << "\n  " << p;
+  result << "\nactual problems: " << actual.size();
+  for (const std::string& p : actual) result << "\n  " << p;
+  return result;
 }
 
 // A whole-valued 10.0 passes as an integer while 2.5 does not. The read_file case passes
@@ -45,9 +69,12 @@
       {"list_files", R"([])", {"arguments must be an object"}},
   };
   for (const Case& c : cases) {
-    // Names the tool and arguments in a failure, since all cases share one expectation.
-    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-    EXPECT_EQ(SchemaProblems(Schema(c.tool), J(c.args)), c.problems);
+    // Names the tool in a failure, since all cases share one expectation; ProblemsAre adds the
+    // arguments.
+    SCOPED_TRACE(c.tool);
+    const Json schema = Schema(c.tool);
+    if (schema.is_null()) continue;
+    EXPECT_TRUE(ProblemsAre(schema, c.args, c.problems));
   }
 }
 
@@ -58,17 +85,17 @@
       "sub":{"type":"object","required":["x"],"properties":{"x":{"type":"string"}},"additionalProperties":false}}})");
   // "äöü" is three characters but six bytes in UTF-8, so it fits maxLength 3 only when characters
   // are counted.
-  EXPECT_TRUE(SchemaProblems(schema, J(R"({"name":"äöü","args":["a"],"sub":{"x":"y"}})")).empty());
+  EXPECT_TRUE(ProblemsAre(schema, R"({"name":"äöü","args":["a"],"sub":{"x":"y"}})", {}));
   // Problems inside a nested object carry its path, as in sub.x.
-  EXPECT_EQ(SchemaProblems(schema, J(R"({"name":"abcd","args":[],"sub":{"y":1}})")),
-            (std::vector<std::string>{"argument `args` must have at least 1 items",
-                                      "argument `name` must be at most 3 characters long",
-                                      "missing required string argument: sub.x", "unexpected argument `sub.y`"}));
+  EXPECT_TRUE(ProblemsAre(schema, R"({"name":"abcd","args":[],"sub":{"y":1}})",
+                          {"argument `args` must have at least 1 items",
+                           "argument `name` must be at most 3 characters long",
+                           "missing required string argument: sub.x", "unexpected argument `sub.y`"}));
   // Too many items does not stop the check of each item; args[1], counted from zero, is the number
   // 2.
-  EXPECT_EQ(SchemaProblems(schema, J(R"({"name":"a","args":["a",2,"c"]})")),
-            (std::vector<std::string>{"argument `args` must have at most 2 items", "argument `args[1]` must be a string",
-                                      "argument `name` must be at least 2 characters long"}));
+  EXPECT_TRUE(ProblemsAre(schema, R"({"name":"a","args":["a",2,"c"]})",
+                          {"argument `args` must have at most 2 items", "argument `args[1]` must be a string",
+                           "argument `name` must be at least 2 characters long"}));
 }
 
 }  // namespace
